The link check in the document tests does not know that a repeated heading gets a numbered anchor. When a document has two "Options" headings, Markdown renderers commonly call the second one "options-1", but the tests know only "options", so a correct link to the second section counts as broken. Repeated headings should have their numbered anchors, so that documents can link to those sections.

`anchors_of` turns the text of a heading into an anchor: it strips punctuation, makes letters small and blanks into hyphens, and puts the result into a `std::set`. The set is the cause of the problem. When a second heading gives the same text, `anchors.insert(anchor)` changes nothing, and the fact that there were two headings is lost. Renderers commonly keep both sections reachable by putting "-1", "-2" and so on behind the later ones. The link test probably looks up a link's target in this set, so it would reject a good link to any section after the first of that name.

Take a document with the headings Guide, Import, Options, Export, Options and "Options?". The question mark is dropped, so three of them reduce to "options". Today the set is "export", "guide", "import" and "options". With the numbering it also holds "options-1" and "options-2", and nothing that was in the set before goes missing. Links that pass now therefore still find their anchors.

The return value of `insert` already says whether an anchor was free, so I can loop on it: try the plain anchor first, then the anchor with 1, 2 and so on behind it, until one goes in. The other obvious way is a map that counts how often each anchor has occurred. That needs a second container, and it goes wrong when a document has a heading that looks like a numbered one. With Step, "Step 1" and Step, a plain count would give the last heading "step-1", which "Step 1" already has. The loop finds that taken and goes on to "step-2". Starting from 1 for each heading costs a few lookups more, which does not matter for documents.

The suffix has to go behind the finished anchor, after the punctuation and the capitals are dealt with, because headings that differ only in those must count as repeats. The name that is tried also has to be built from `anchor` each time and not from the previous attempt, or a third heading would become "options-1-2".

The documents themselves may not contain a link to a repeated heading today, so the link test alone would not prove the numbering. I want small documents in a `TemporaryFolder`, compared with the whole expected set, so that both a missing and a surplus anchor fail. Three cases are worth pinning down: plain repeats, including one that differs by punctuation; a number that another heading already holds; and a line starting with "#" inside a fenced block, such as a shell comment. That last line is no heading and must not use up a number, so Build, a fenced "# Build" and another Build must give exactly "build" and "build-1".

@@ -84,7 +84,9 @@
     std::string anchor =
         std::regex_replace(text.substr(text.find(' ') + 1), std::regex("[^ A-Za-z0-9_\x80-\xFF-]"), "");
     for (char& c : anchor) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    anchors.insert(anchor);
+    // A heading that repeats an earlier one gets the first free number: "options", "options-1", "options-2".
+    std::string unique = anchor;
+    for (size_t number = 1; !anchors.insert(unique).second; ++number) unique = fmt::format("{}-{}", anchor, number);
   }
   return anchors;
 }
@@ -108,4 +110,31 @@
   EXPECT_GT(count, 50u);
 }
 
+TEST(Documents, RepeatedHeadingsAreNumbered) {
+  const vxtest::TemporaryFolder folder;
+  folder.write("guide.md",
+               "# Guide\n\n"
+               "## Import\n\n"
+               "### Options\n\n"
+               "## Export\n\n"
+               "### Options\n\n"
+               "## Options?\n");
+  const std::set<std::string> expected{"export", "guide", "import", "options", "options-1", "options-2"};
+  EXPECT_EQ(anchors_of(folder.file("guide.md")), expected);
+}
+
+TEST(Documents, NumbersOfHeadingsSkipTakenAnchors) {
+  const vxtest::TemporaryFolder folder;
+  folder.write("steps.md", "# Step\n\n# Step 1\n\n# Step\n");
+  const std::set<std::string> expected{"step", "step-1", "step-2"};
+  EXPECT_EQ(anchors_of(folder.file("steps.md")), expected);
+}
+
+TEST(Documents, CommentsInBlocksTakeNoNumber) {
+  const vxtest::TemporaryFolder folder;
+  folder.write("build.md", "# Build\n\n```sh\n# Build\n```\n\n# Build\n");
+  const std::set<std::string> expected{"build", "build-1"};
+  EXPECT_EQ(anchors_of(folder.file("build.md")), expected);
+}
+
 }  // namespace
